removeStaleTemporaries treats a temporary file that carries this process's own id as left over, even while another thread here is still writing it. A sweep that runs beside such a write deletes the file under the writer, and the new contents are lost. The header promises that temporary files of a running process are kept, and this process is running. A sweep should leave alone the temporary files that this process is writing at that moment. It should still remove a leftover from an earlier process that had the same id.

The sweep takes the process id out of each temporary file's name and skips the file when `stillRunning(pid)` says that the writer is alive. The comment at the top of the file states the exception: this process's own id counts as stale, and so the sweep belongs before the first write into that folder. Nothing in the loop enforces that order. If a thread is inside `writeAtomic` when the sweep reaches its temporary file, the sweep goes straight on to `fs::remove`.

The exception has a good reason. Process ids are reused, so a crashed run may have had the id that this run has now, and its leftovers should go. The id alone therefore cannot separate an old leftover from a live write of our own. The header, however, promises to spare the files of a process that is still running, and it names no exception for the calling process. `SaveStartup.cpp` sweeps the whole data folder, while saves, downloads and pictures all go through `writeAtomic`. A write from another thread during that sweep is therefore plausible, although I would have to check the startup order to know whether it happens today.

Suppose this process has id 4321 and one thread is writing `save.json` through `save.json.tmp-4321-7`. At present `writerOf` gives 4321, the own id counts as stale, and the sweep removes the file and adds one to `removed`. On POSIX the writer's descriptor stays valid after the unlink, so the writer notices nothing at first. The header says that the temporary file is renamed over the target at the end, and that rename then probably fails because the source is gone. With the new check, `beingWritten` finds `save.json.tmp-4321-7` in the registry, the loop continues, and the file is still there for the rename.

Now take `old.json.tmp-4321-2`, left by a crashed process that also had id 4321. No write in this process has that name in flight, so `beingWritten` returns false. The own id still counts as stale, and the file is removed as it is today. This is why I do not simply make `stillRunning` return true for our own id: that would keep such leftovers for as long as this process lives. Comparing the number in the name with `tempCounter` is no better, because an old leftover can easily carry a low number that this process has already handed out.

What the sweep lacks is knowledge of which writes are open, so `writeAtomic` has to record it. `InFlightName` enters the file name before `::open` creates the file, so the sweep cannot meet the file on disk before it is registered. Its destructor takes the name out when the function returns, which covers the early return after a failed `open` as well as success. I store only the file name, because the sweep may reach the same folder through a different spelling of the path. The process id and the counter already keep names apart within this process.

The registry needs a mutex, since writers and the sweep may be on different threads. The lock covers only the set operations, so no disk work or log sink runs under it. The registry is created on first use and never destroyed, because a write may come from a static initialiser or from a thread that is still busy during exit. One narrow window remains: a leftover could have exactly the name that a new write picks between the check and the removal. That needs the same id, target and number at the same instant, and I accept it rather than hold the lock across a file removal.

The top comment has to change too, because the rule about sweeping before the first write no longer holds. The check runs only for names that `writerOf` accepts, so ordinary files cost no lock. Callers see no change in signatures.

A test should run sweeps on one thread while another calls `writeAtomic` repeatedly in the same folder, and expect every write to return true and the last contents to be in place. A second case should create a file by hand with the test's own process id in its name and expect the sweep to remove it. That pins both sides of the distinction.

@@ -2,8 +2,8 @@
  * Wraps POSIX file calls so that reads and writes report failure through a log line and a plain
  * return value. The writer and the sweep are tied by the temporary file's name: writeAtomic puts
  * its process id and a counter there, and removeStaleTemporaries parses them back to learn whether
- * the writer is gone, so the name's form must change in both together. The sweep counts this
- * process's own id as stale, so it belongs before the first write into that folder.
+ * the writer is gone, so the name's form must change in both together. A name with this process's
+ * own id counts as stale unless a write here has it in flight, so a sweep may run beside writes.
  */
 #include "engine/services/Files.h"
 
@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,41 @@
 // Gives each write in this process its own temporary name, even when two threads write the same
 // target.
 std::atomic<unsigned> tempCounter{0};
+
+// The names, without folders, of the temporary files that this process is writing right now.
+struct InFlight {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+// Never destroyed, so a thread that still writes while the process exits finds it intact.
+InFlight& inFlight() {
+    static InFlight& registry = *new InFlight;
+    return registry;
+}
+
+// Keeps one name registered for as long as the object lives.
+class InFlightName {
+public:
+    explicit InFlightName(const std::string& name) : name_(name) {
+        std::lock_guard<std::mutex> lock(inFlight().mutex);
+        inFlight().names.insert(name_);
+    }
+    ~InFlightName() {
+        std::lock_guard<std::mutex> lock(inFlight().mutex);
+        inFlight().names.erase(name_);
+    }
+    InFlightName(const InFlightName&) = delete;
+    InFlightName& operator=(const InFlightName&) = delete;
+
+private:
+    std::string name_;
+};
+
+bool beingWritten(const std::string& name) {
+    std::lock_guard<std::mutex> lock(inFlight().mutex);
+    return inFlight().names.count(name) != 0;
+}
 
 // One call may take only part of the bytes: if 6 of 10 go out, the view shrinks to the last 4 and
 // the loop goes on. On failure errno is left for the caller to report.
@@ -81,8 +118,10 @@
         std::error_code typeEc;
         // is_regular_file follows links, hence the separate symlink test.
         if (!it->is_regular_file(typeEc) || it->is_symlink(typeEc)) continue;
-        const long pid = writerOf(it->path().filename().string());
-        if (pid <= 0 || stillRunning(pid)) continue;
+        const std::string name = it->path().filename().string();
+        const long pid = writerOf(name);
+        // Our own id does not count as running, so our live writes are recognised by name.
+        if (pid <= 0 || beingWritten(name) || stillRunning(pid)) continue;
         std::error_code removeEc;
         if (fs::remove(it->path(), removeEc)) {
             ++removed;
@@ -103,6 +142,8 @@
     // Appending to the full path keeps both names in one folder, as the rename needs: "a.json"
     // becomes "a.json.tmp-4321-0".
     temp += kTempMarker + std::to_string(::getpid()) + "-" + std::to_string(tempCounter.fetch_add(1));
+    // Registered before the file exists and until we return, so a sweep never takes it for a leftover.
+    const InFlightName registered(temp.filename().string());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::error("cannot write " + file.string() + ": " + std::strerror(errno));
